When a comma card is too long to write, the run ends with only "Programmer error in STVSWL". Nothing says which card was refused or by how much it exceeds the limit, so the user has to search the deck by hand. Show the refused card, as it would have been written, and its length on standard error. The standard output message, the exit status and the 80-character limit must stay as they are.

The comma form is rebuilt in `stvswl` by copying each slot up to its first blank into `oline` and putting a comma after slots 1 to 9. Before each slot is copied, the loop checks whether the length so far, plus the slot and its comma, goes past `kMaxRebuilt`. If it does, `stvswl_programmer_error` is called with no arguments. It prints one fixed sentence and stops with `kExitMessage`, although the card that caused the stop is at hand in the caller. The card is hard to identify from outside, because callers such as the property copies put a new value into a field with `stvspf` just before writing. The refused text therefore need not match any line of the user's input.

Passing what `oline` holds at the moment of the check is not enough. The loop stops in the middle of the rebuild, so the text would lack the remaining slots and the length would be only a partial sum. Printing the raw `line` is also less useful, since it shows padded slots rather than the text whose length counts. I prefer to finish the rebuild first and test the length once afterwards. For that, `oline` must hold the longest possible rebuild, which is ten full slots of 10 columns and nine commas, or 109 characters. The error function can then take the finished card as a `std::string_view`.

Moving the check does not change which cards are refused. The length only grows, so a card passes 80 somewhere in the loop exactly when its final length is above 80. Take a card with nine characters in each of its ten slots. Today the length is 80 after slot 8, and slot 9 would bring it to 90, so the run stops with the fixed sentence alone. With the new code the rebuild reaches 99 characters, the same sentence goes to standard output, and standard error gets a line giving 99 and the limit of 80, followed by the card itself. At the boundary, seven full slots, one character in slot 8 and two empty slots give exactly 80 characters, and that card is written both before and after. With a second character in slot 8 the length is 81 and the card is refused in both cases.

The extra lines go to standard error through `error_line`, because the console keeps standard output for a few reports and sends messages to standard error. Anything that compares standard output therefore gets the same text as before. `error_line` writes at once while standard output may be buffered, so on a terminal the details can appear ahead of the fixed sentence. Each part makes sense by itself, so I accept that.

A test should pin the 80 and 81 character cases, and check that the refused card produces no line in the output file. It should also check that the reported length covers the whole card, for which the 99-character example is a good case. An existing test that expects standard error to be empty at this stop would need a look, so that still has to be checked. The comments on both functions also need to mention the new output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/file.h"
@@ -28,9 +29,17 @@
 }
 
 // Ends the program when a comma card rebuilds to more than 80 characters.
-[[noreturn]] void stvswl_programmer_error() {
+// The report goes to standard output; the card's length and the card itself
+// go to standard error, so that the user can find it.
+//   card  in  the whole card as rebuilt
+[[noreturn]] void stvswl_programmer_error(std::string_view card) {
+  plat::Console& console = plat::process_console();
   // Written as a free-form message, which puts one blank of its own first.
-  plat::process_console().output_line("  Programmer error in STVSWL");
+  console.output_line("  Programmer error in STVSWL");
+  console.error_line("Card of " + std::to_string(card.size()) +
+                     " characters, at most " + std::to_string(kMaxRebuilt) +
+                     " can be written:");
+  console.error_line(card);
   plat::orderly_stop(plat::kExitMessage);
 }
 
@@ -92,7 +101,8 @@
 // nothing). The comma form is rebuilt as comma-separated values: each slot
 // up to its first blank, with a comma after each of slots 1 to 9. A rebuilt
 // line of more than 80 characters is not written: the program reports a
-// programming error on standard output and stops.
+// programming error on standard output, shows the rebuilt line and its
+// length on standard error, and stops.
 //   out   in  the output file
 //   line  in  the card line, not changed
 void stvswl(plat::OutputFile& out, std::span<const char> line) {
@@ -101,20 +111,21 @@
     if (len > 0) out.write_line(std::string_view(line.data(), len));
     return;
   }
-  char oline[kMaxRebuilt];
+  // Room for ten full slots of 10 columns and nine commas: a card that is
+  // too long is rebuilt whole as well, for the report.
+  char oline[kSlots * kSlotWidth + kSlots - 1];
   std::size_t len = 0;
   for (std::size_t s = 0; s < kSlots; ++s) {
     const char* slot = line.data() + s * kSlotWidth;
     const std::size_t k =
         std::min(std::string_view(slot, kSlotWidth).find(' '), kSlotWidth);
-    const std::size_t comma = s + 1 < kSlots ? 1 : 0;
-    // The length only grows, so a line that passes 80 here stays too long.
-    if (len + k + comma > kMaxRebuilt) stvswl_programmer_error();
     std::memcpy(oline + len, slot, k);
     len += k;
-    if (comma != 0) oline[len++] = ',';
+    if (s + 1 < kSlots) oline[len++] = ',';
   }
-  out.write_line(std::string_view(oline, len));
+  const std::string_view card(oline, len);
+  if (len > kMaxRebuilt) stvswl_programmer_error(card);
+  out.write_line(card);
 }
 
 }  // namespace stratavis
